The tests for the boolean readers leave much of the reported result unchecked. The assignment cases compare names and ignore where each value sits, so a wrong value position would pass. Formula occurrences are pinned for one ASCII text, and there only for the second use. The table comment promises variables in order of first appearance, whereas the reader documents byte order. Please make the tests pin value positions, occurrence positions (including after multi-byte operators), the documented variable order, values in mixed case, and acceptance of an assignment text of exactly 400 bytes.

Both readers exist so that the digits 0 and 1 in a formula or an assignment are not swept up as numbers. For that purpose the byte positions matter as much as the names, because a caller that wants to leave a value alone probably has to know where it is. The tests are strong on whether a text is accepted and weak on the positions that come back with it. That is the gap I want to close.

The assignment test shows it most clearly. For an accepted text it collects `a.name` from each `TruthAssignment` and compares the resulting list with `c.names`. The fields `value_begin` and `value_end` play no part in that comparison. A reader that left both at 0 for every assignment would pass these rows, although its result would be useless for protecting a digit.

Take `"p: true; Q = F"`. The word `true` occupies bytes 3 to 7 with an exclusive end, and `F` occupies bytes 13 to 14. The present check sees only `{"p", "Q"}` and is satisfied whatever the positions are. With the new check each name is paired with the text its range covers, so the expected result is `{"p", "true"}` and `{"Q", "F"}`. A range of 0 to 0 gives an empty string and fails at once.

I considered writing numeric offsets into each assignment row. That is precise, but the row of six assignments would become a list of twelve numbers that nobody can check at a glance. Cutting the value word out of the text keeps the rows readable, and a failure message then shows the wrong word instead of a wrong number. Refused rows keep their empty list, so they do not need to change.

Comparing words alone has one weakness. In `"a=1 b=0 c=1 d=0 e=1 f=0"` the word `1` appears three times, so a range for `c` that pointed back at the value of `a` would still read as `1`. I therefore also require each `value_begin` to be at or after the previous `value_end`. Six ranges that move forward through that text, and read 1, 0, 1, 0, 1, 0, can only be the six real values.

The formula side has a better start, because one text, `"p and not p"`, already has its uses checked. Yet the assertions cover only the list size and the second entry, at bytes 10 to 11. The first entry and the `name` of either entry are not compared. Since that text is plain ASCII, it also cannot tell a byte offset from a character offset.

The arrow formula settles that last point. In `"(p \u2227 q) \u2192 r"` each operator symbol takes three bytes in UTF-8. The variables therefore sit at bytes 1 to 2, 7 to 8 and 14 to 15. Counted in characters, `q` would begin at 5 and `r` at 10, so a reader that mixed up the two units fails on this text. Here I do want literal numbers, since the unit of the offset is the very thing under test, and the texts are short enough to count by hand.

The comment above the formula table is simply wrong about order. It says the variables come in order of first appearance, while `BoolFormula` documents distinct names in byte order, with `P` before `p`. The row `"P and p"` cannot expose the contradiction, because both orders give the same list there. I correct the comment and add `"p and P"` and `"q and p"`, where the two orders differ. For `"q and p"` first appearance would give `q, p`, and byte order gives `p, q`.

The occurrence list follows a different rule, since uses stay in text order. Placing `"q and p"` among the texts whose uses are checked makes the contrast explicit: its uses are `q` at 0 to 1 and then `p` at 6 to 7. I also include `"p or P and p"`, where the two cases of the letter interleave and `p` comes back at byte 11. These checks deserve a test of their own with a small table, because they pin a different property from the accept-or-refuse rows. The checks on `"p and not p"` all survive as one row of it.

For values, the reader documents 0, 1, t, f, true and false in any case, and the present rows include a lower-case `true`, a lower-case `t` and an upper-case `F`. A row `"p=TRUE q=False"` covers the long words in upper and mixed case. It also confirms that the range covers the word as written, so the expected strings are `TRUE` and `False`, not a normalised form. The comment about accepted values should say this too.

The length test is lopsided. The formula is accepted at 400 bytes and refused at 401, but the assignment text is tried only at 401. That refusal would also hold if the limit were far lower, or if trailing spaces were rejected outright. Checking the padded `"p=1"` at exactly 400 bytes first, and then adding one space, shows that the extra byte is what causes the refusal. White space is a documented separator, so the padding should not itself make the text invalid.

The new code needs `std::optional`, `std::string_view`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on what the reader's header brings in. I expect the readers to satisfy these checks as they stand, because the expectations come from their documented results and the existing cases. The point that leans most on inference is that `value_end` is exclusive: the header says so for `VariableUse` and gives plain byte positions for the value word, and I read the two in the same way.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::figures {
 namespace {
 
-// Each row gives a text and the variables expected from it, in order of first appearance.
+// Each row gives a text and the variables expected from it, in byte order of their names.
 TEST(BoolFormula, AcceptedAndRejectedTexts) {
     struct Case {
         const char* text;
@@ -28,6 +32,8 @@
         {"not p", {"p"}},
         {"1 or p", {"p"}},
         {"P and p", {"P", "p"}},
+        {"p and P", {"P", "p"}},
+        {"q and p", {"p", "q"}},
         {"a AND b Or c", {"a", "b", "c"}},
         {"a & b | c & d ^ e & f", {"a", "b", "c", "d", "e", "f"}},
         {"a & b | c & d ^ e & f & g", {}},
@@ -52,28 +58,51 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->variables, c.variables);
     }
-    // The occurrence list records every use of a variable, even a repeated one, as byte offsets.
-    // In "p and not p" the second p spans bytes 10 to 11.
-    const std::optional<BoolFormula> f = read_bool_formula("p and not p");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->uses.size(), 2u);
-    EXPECT_EQ(f->uses[1].begin, 10u);
-    EXPECT_EQ(f->uses[1].end, 11u);
+}
+
+// The occurrence list records every use of a variable, even a repeated one, as byte offsets with
+// an exclusive end. Unlike the variables, the uses stay in text order. The symbols in the last row
+// take three bytes each, so byte and character offsets differ there.
+TEST(BoolFormula, UsesAreByteRangesInTextOrder) {
+    struct Case {
+        const char* text;
+        std::vector<VariableUse> uses;
+    };
+    const Case cases[] = {
+        {"p and not p", {{0, 1, "p"}, {10, 11, "p"}}},
+        {"q and p", {{0, 1, "q"}, {6, 7, "p"}}},
+        {"p or P and p", {{0, 1, "p"}, {5, 6, "P"}, {11, 12, "p"}}},
+        {"(p \u2227 q) \u2192 r", {{1, 2, "p"}, {7, 8, "q"}, {14, 15, "r"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<BoolFormula> f = read_bool_formula(c.text);
+        ASSERT_TRUE(f.has_value());
+        ASSERT_EQ(f->uses.size(), c.uses.size());
+        for (std::size_t i = 0; i < c.uses.size(); ++i) {
+            EXPECT_EQ(f->uses[i].begin, c.uses[i].begin);
+            EXPECT_EQ(f->uses[i].end, c.uses[i].end);
+            EXPECT_EQ(f->uses[i].name, c.uses[i].name);
+        }
+    }
 }
 
 TEST(Assignments, AcceptedAndRejectedTexts) {
     struct Case {
         const char* text;
-        std::vector<std::string> names;  // empty: not an assignment list
+        // Each name with its value word as written; empty: not an assignment list.
+        std::vector<std::pair<std::string, std::string>> pairs;
     };
     // The rows show that pairs may be split by commas, semicolons or spaces, that ":" works like
-    // "=", and that 1/0, true and T/F are accepted as values. A trailing comma is allowed.
+    // "=", and that 1/0, T/F and true/false are accepted in any case. A trailing comma is allowed.
     // Repeated names, values such as 2 or yes, and more than six names are refused.
     const Case cases[] = {
-        {"p=1, q=0", {"p", "q"}},
-        {"p: true; Q = F", {"p", "Q"}},
-        {"x1 = t,", {"x1"}},
-        {"a=1 b=0 c=1 d=0 e=1 f=0", {"a", "b", "c", "d", "e", "f"}},
+        {"p=1, q=0", {{"p", "1"}, {"q", "0"}}},
+        {"p: true; Q = F", {{"p", "true"}, {"Q", "F"}}},
+        {"p=TRUE q=False", {{"p", "TRUE"}, {"q", "False"}}},
+        {"x1 = t,", {{"x1", "t"}}},
+        {"a=1 b=0 c=1 d=0 e=1 f=0",
+         {{"a", "1"}, {"b", "0"}, {"c", "1"}, {"d", "0"}, {"e", "1"}, {"f", "0"}}},
         {"a=1 b=0 c=1 d=0 e=1 f=0 g=1", {}},
         {"p=2", {}},
         {"p=yes", {}},
@@ -86,14 +115,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = read_assignments(c.text);
-        if (c.names.empty()) {
+        if (c.pairs.empty()) {
             EXPECT_FALSE(read.has_value());
             continue;
         }
         ASSERT_TRUE(read.has_value());
-        std::vector<std::string> names;
-        for (const TruthAssignment& a : *read) names.push_back(a.name);
-        EXPECT_EQ(names, c.names);
+        const std::string_view text = c.text;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        // Values must move forward, so that a repeated word cannot stand in for a later one.
+        std::size_t previous_end = 0;
+        for (const TruthAssignment& a : *read) {
+            EXPECT_GE(a.value_begin, previous_end);
+            pairs.emplace_back(a.name, text.substr(a.value_begin, a.value_end - a.value_begin));
+            previous_end = a.value_end;
+        }
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -106,7 +142,9 @@
     formula += ' ';
     EXPECT_FALSE(read_bool_formula(formula));
     std::string assignments = "p=1";
-    assignments.resize(401, ' ');
+    assignments.resize(400, ' ');
+    EXPECT_TRUE(read_assignments(assignments));
+    assignments += ' ';
     EXPECT_FALSE(read_assignments(assignments));
 }
 
